The key that identifies a baked round mark in the imgui bridge is a bare pair of ints, so the code that sizes and paints marks reads `key.first` and `key.second`, converts from 1/64 pixel by hand, and decides disc or ring separately in each place. The reach that sizes a picture and the coverage test that fills it must agree, yet they state the same geometry twice. Give the key's parts readable names and keep the disc and ring geometry in one place. Baked pictures, key order and what `atlas_round` returns must stay as they are.

`RoundKey` is an alias for `std::pair<int, int>`, and only the trailing comment says that the first int is the radius, the second is the stroke, and both are in 1/64 pixel. Every reader of the key therefore has to remember the order and the unit. `round_reach` and `round_coverage` both open with the same line that divides `key.first` and `key.second` by 64.0, and `atlas_round` tests `key.first <= 0`, which says nothing about a radius unless one looks the alias up.

The repeated geometry bothers me more than the names. `round_reach` says that a ring extends to `radius - 0.5 + 0.5 * stroke` and a disc to `radius`. `round_coverage` says that a ring covers distances within half a stroke of `radius - 0.5`, and that a disc covers distances up to `radius`. These are two views of one shape, and the first decides the picture's half size through `round_half`. If someone adjusted the 0.5 in one function and missed the other, the picture could become too small for what is painted into it, and the compiler would not notice.

I make `RoundKey` a small struct with `radius_64` and `stroke_64`, and I give it the shape's questions as members: `ring`, `radius`, `half_stroke`, `middle`, `reach` and `covers`. The conversion to pixels and the offset of 0.5 then each have one definition that both `reach` and `covers` use. `round_half` keeps its signature and asks the key for its reach, while `round_coverage` keeps its sampling loop and asks whether each sample's distance is covered.

A lighter option is to keep the pair and unpack it with structured bindings in each function. That would fix the names locally, but the unit conversion and the choice between disc and ring would still be written twice. I leave `SizeKey` as a pair, because its two parts have different types and are hard to confuse, and it has no geometry attached to it. Turning it into a struct would be a separate cleanup.

The key is stored in a `std::set` and probably serves as a map key as well, so the struct needs an ordering. A defaulted `operator<=>` compares members in declaration order, so with `radius_64` declared first the order is the same lexicographic one that the pair gives. `fonts.h` already orders `FontFamily` and `TextStyle` this way, so the idiom is not new to the code base. The type is local to this source, so no caller has to change.

Building the key also becomes one step. Today `round_key` converts a single float, and `atlas_round` calls it twice to fill the pair. The new `round_key` takes the radius and the stroke and returns the whole key, with the same rounding by `std::lround` and the same floor at 0. A radius of 0.005 pixel still becomes 0, so `atlas_round` still returns null for it. A stroke that rounds to 0 still means a disc, because testing `stroke_64 > 0` gives the same answer as testing the divided value.

The overlays ask for a disc of radius 3.5 and a ring of stroke 1.2, both times the pixels per point. At 1 pixel per point the ring's key is 224 and 77, so its stroke is 1.203125 pixels. The present lines compute a reach of 3.0 + 0.6015625 = 3.6015625 and a half size of 6, and the new members give the same numbers. A sample 2.3 pixels from the centre is 0.7 away from 3.0, so the ring leaves it out both before and after. The disc with key 224 and 0 has a reach of 3.5, also gets a half size of 6, and covers that sample in both forms.

A test should pin down results and not the struct, which it cannot reach by name. Once the atlas is baked, `atlas_round` for radius 3.5 should report `half` as 6 for both stroke 0 and stroke 1.2. The picture's alpha at the centre should be full for the disc and zero for the ring. A radius that rounds to 0 should keep returning null. These checks hold for the present code too, which is what I want from a change that only restates the geometry.

@@ -114,7 +114,25 @@
 
 using SizeKey = std::pair<FontFamily, int>;  // family, size in half pixels
 
-using RoundKey = std::pair<int, int>;  // radius, stroke, in 1/64 pixel
+// What tells the pictures of round marks apart: radius and stroke, in 1/64
+// pixel. A stroke of 0 makes a disc, any other a ring.
+struct RoundKey {
+  int radius_64 = 0;
+  int stroke_64 = 0;
+  auto operator<=>(const RoundKey&) const = default;
+
+  bool ring() const { return stroke_64 > 0; }
+  // In pixels, as everything below.
+  double radius() const { return radius_64 / 64.0; }
+  double half_stroke() const { return 0.5 * (stroke_64 / 64.0); }
+  // The radius that a ring's stroke is centred on.
+  double middle() const { return radius() - 0.5; }
+
+  // The mark's outer reach from its centre.
+  double reach() const { return ring() ? middle() + half_stroke() : radius(); }
+  // Whether the mark covers a point at distance `d` from its centre.
+  bool covers(double d) const { return ring() ? std::abs(d - middle()) <= half_stroke() : d <= radius(); }
+};
 
 struct FontCache {
   std::uint64_t generation = ~std::uint64_t{0};
@@ -138,26 +156,22 @@
 
 int size_key(float points, float ppp) { return std::max(2, static_cast<int>(std::lround(points * ppp * 2.0f))); }
 
-int round_key(float pixels) { return std::max(0, static_cast<int>(std::lround(pixels * 64.0f))); }
-
-// The mark's outer reach from its centre, pixels.
-double round_reach(const RoundKey& key) {
-  const double radius = key.first / 64.0, stroke = key.second / 64.0;
-  return stroke > 0 ? radius - 0.5 + 0.5 * stroke : radius;
-}
-
-int round_half(const RoundKey& key) { return static_cast<int>(std::ceil(round_reach(key))) + 2; }
+// The key of a mark whose radius and stroke are given in pixels.
+RoundKey round_key(float radius, float stroke) {
+  const auto in_64ths = [](float pixels) { return std::max(0, static_cast<int>(std::lround(pixels * 64.0f))); };
+  return RoundKey{in_64ths(radius), in_64ths(stroke)};
+}
+
+int round_half(const RoundKey& key) { return static_cast<int>(std::ceil(key.reach())) + 2; }
 
 // The share of pixel (i, j) that the mark centred at (cx, cy) covers, by
 // 16 × 16 samples.
 float round_coverage(const RoundKey& key, double cx, double cy, int i, int j) {
-  const double radius = key.first / 64.0, stroke = key.second / 64.0;
-  const double middle = radius - 0.5;
   int inside = 0;
   for (int sy = 0; sy < 16; ++sy) {
     for (int sx = 0; sx < 16; ++sx) {
       const double d = std::hypot(i + (sx + 0.5) / 16 - cx, j + (sy + 0.5) / 16 - cy);
-      if (stroke > 0 ? std::abs(d - middle) <= 0.5 * stroke : d <= radius) ++inside;
+      if (key.covers(d)) ++inside;
     }
   }
   return static_cast<float>(inside) / 256.0f;
@@ -279,8 +293,8 @@
 
 const AtlasRound* atlas_round(Context& ctx, float radius, float stroke) {
   FontCache& fc = cache(ctx);
-  const RoundKey key{round_key(radius), round_key(stroke)};
-  if (key.first <= 0) return nullptr;
+  const RoundKey key = round_key(radius, stroke);
+  if (key.radius_64 <= 0) return nullptr;
   if (auto it = fc.baked_rounds.find(key); it != fc.baked_rounds.end()) return &it->second;
   if (fc.wanted_rounds.insert(key).second) {
     fc.dirty = true;
